The Edit submenu keeps its layout by hand. Its labels carry their own padding, the frame width of 23 and both columns are fixed numbers, the number of choices is written separately, and the branch is picked by comparing positions. Adding or rewording a way of editing means changing several places together, and a missed one draws a broken box or opens the wrong branch. I want each way of editing described in one place, with the submenu's layout and its dispatch following from that. What the user sees and what each key does today must stay exactly the same.

The submenu that offers the two ways of editing is spread over facts that must agree but that nothing ties together. `submenuLabels` holds two strings padded by hand to 23 characters. `drawSubmenuFrame` repeats 23 as `innerWidth`, and the comment above the labels warns that a label of another length needs that width changed too. `submenuFrameColumn` and `submenuLabelColumn` are 28 and 29, which are right for that width but not for most others. `editTestFile` passes a literal 2 to `chooseFromMenu`, and the dispatch at its end compares `chosen` with 1 and treats any other remaining value as the second label.

The last two facts worry me most, because they fail without a compile error. Suppose a third label is put into `submenuLabels` and the array size is raised. The frame gets three rows, since `innerRows` comes from the array, but `chooseFromMenu` is still told that 2 rows are choosable, so the third row is drawn and can never be highlighted. If the 2 is then raised to 3 and the dispatch is forgotten, choosing the third row gives 3, which falls into the `else` and opens `editExistingEntries`. On a user's test file, the wrong branch is worse than a crooked box.

The natural unit is a way of editing: a label together with the branch that carries it out. `addNewEntries` and `editExistingEntries` already take the same four parameters, so a function pointer in a small struct `EditWay` holds either of them with no wrapper. I put the two in a `constexpr` array, `editWays`, in the order of the submenu. Its length is deduced from its elements, so the number of choices is not written anywhere. The labels there are plain text, without blanks for padding.

Everything else follows from that table. `submenuRows` takes the widest label, allows one blank on either side, and centres each label in that width. `chooseEditWay` reads the inner width from the finished rows, centres the frame on the screen, draws it, runs the menu, and returns the chosen entry or `nullptr` after Esc. `editTestFile` then only has to close the staging copy when no way was chosen, or else call the branch of the way it was given.

The result has to match today's screen exactly, so I check the arithmetic. "Edit existing entries" is 21 characters, so the inner width is 23. It gets 2 blanks, one on each side, which is the present second label. "Add new entries" is 15 characters, so it gets 8 blanks, four on each side, which is the present first label. With `screenColumns` at 80, the frame column is (80 - 23 - 2) / 2 + 1; the integer division gives 27, so the frame starts in column 28 and the labels in column 29. Both are the constants in use now.

A longer label shows the difference. Take a 24-character one such as "Reorder existing entries". Under the present lines it starts in column 29 and ends in column 52, which is where the right side of the 23-wide frame stands, so its last letter overwrites the border. Under the new lines the inner width becomes 26, the frame moves to column 27, and "Add new entries" gets 11 blanks, five before it and six after. An odd blank always goes to the right, so every row still fills the whole width and the highlight bar stays even.

I measure labels with `shownColumns` rather than by their length in bytes. For today's ASCII labels the two are equal. But text on this screen is UTF-8, and a label with an accented letter would have more bytes than columns, which would make the box too wide. Since `submenuRows` already pads by columns, taking the inner width of the first finished row is enough for the frame.

I considered keeping the padded strings and only deriving the width from their size. That would remove the 23 but leave the hand padding, the literal 2 and the positional dispatch, so a forgotten place could still send a choice to the wrong branch. An enum with a `switch` would name the choices, but it would be a second list to keep in the same order as the labels. Building the rows as compile-time constants is not possible as things stand, because `shownColumns` is not `constexpr`, and two short strings built once per submenu cost nothing that matters.

The order of events must not shift. The staging writer is still opened before the frame is drawn, and the frame is still drawn in whatever colours are current. The menu keeps its rules: it wraps, Esc gives up, and rows do not end with a line end. After Esc, `staging.close()` still runs before the return, and the colours are still reset before a branch starts. The open reader and writer are moved into the call exactly as before. `submenuTopRow` stays a constant, because the vertical place does not depend on the labels.

Indexing `editWays` with `chosen - 1` relies on the menu's contract: it returns 0 after Esc when Esc gives up, and otherwise an item from 1 up to the choosable count. That count is now the number of rows, which is built from `editWays`, so the index is always within the array. The table is never empty, so taking the first row is safe too. The file also uses `std::move` without including `<utility>`, and since the new code moves strings as well, I include that header along with the others it needs.

A test should pin the screen of the submenu: the frame's corners in columns 28 and 52, the two labels with their blanks from column 29, and the highlight on each. It should also check that Enter on the first row opens the adding branch, that Enter on the second opens the editing branch, and that Esc leaves the test file's bytes as they were. Such checks hold under the present lines as well, which is what I want here: the screen and the keys are the contract, and only their source changes.

@@ -1,5 +1,5 @@
 /*
- * Takes the user from choosing a test file to one of two ways of editing it. Checks that could end
+ * Takes the user from choosing a test file to one of the ways in editWays. Checks that could end
  * the edit come first, before the staging copy is opened and the submenu drawn. The open test file
  * and the staging writer are then moved into the chosen branch, which closes both. After its own
  * copy is written, a branch comes back to ownStagingCopy to learn whether that copy may still be
@@ -7,11 +7,17 @@
  */
 #include "commands/menu_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/edit_test_file/edit_branches.hpp"
+#include "console/screen.hpp"
 #include "text/text_rules.hpp"
 #include "ui/notice.hpp"
 #include "ui/frame.hpp"
@@ -22,20 +28,41 @@
 
 namespace {
 
-// Both labels are 23 characters wide, the innerWidth of the frame; a label of another length needs
-// that width changed too.
-const std::array<std::string, 2> submenuLabels = {"    Add new entries    ",
-                                                  " Edit existing entries "};
+// A way of editing a test file: its label in the submenu and the branch that carries it out.
+struct EditWay {
+    std::string_view label;
+    void (*edit)(Console& console, const ScratchPlace& scratch, TextReader testFile,
+                 TextWriter staging);
+};
+
+// In the order of the submenu, which takes its rows, its width and its column from the labels.
+constexpr std::array editWays = {EditWay{"Add new entries", addNewEntries},
+                                 EditWay{"Edit existing entries", editExistingEntries}};
 constexpr int submenuTopRow = 11;
-constexpr int submenuFrameColumn = 28;
-constexpr int submenuLabelColumn = 29;
 
-void drawSubmenuFrame(Screen& screen) {
+// The labels centred in rows of one width: the longest label with a blank on either side.
+std::vector<std::string> submenuRows() {
+    std::size_t innerWidth = 0;
+    for (const EditWay& way : editWays) {
+        innerWidth = std::max(innerWidth, shownColumns(way.label) + 2);
+    }
+    std::vector<std::string> rows;
+    for (const EditWay& way : editWays) {
+        const std::size_t blanks = innerWidth - shownColumns(way.label);
+        std::string row(blanks / 2, ' ');
+        row += way.label;
+        row.append(blanks - blanks / 2, ' ');
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void drawSubmenuFrame(Screen& screen, int column, std::size_t innerWidth) {
     // No colour is set: the frame takes the colours the chooser left.
     drawFrame(screen, {.topRow = submenuTopRow,
-                       .column = submenuFrameColumn,
-                       .innerWidth = 23,
-                       .innerRows = static_cast<int>(submenuLabels.size())});
+                       .column = column,
+                       .innerWidth = innerWidth,
+                       .innerRows = static_cast<int>(editWays.size())});
 }
 
 // Whether the file cannot be written back as it would be edited, told before the user puts any
@@ -56,6 +83,22 @@
         return true;
     }
     return false;
+}
+
+// Draws the submenu and returns the way chosen in it, nullptr after Esc.
+const EditWay* chooseEditWay(Console& console) {
+    const std::vector<std::string> rows = submenuRows();
+    const std::size_t innerWidth = shownColumns(rows.front());
+    // In the middle of the screen, with the two sides of the frame counted in.
+    const int frameColumn = (screenColumns - static_cast<int>(innerWidth) - 2) / 2 + 1;
+    drawSubmenuFrame(console, frameColumn, innerWidth);
+    const int chosen = chooseFromMenu(console, rows, static_cast<int>(rows.size()),
+                                      {.firstRow = submenuTopRow + 1,
+                                       .column = frameColumn + 1,
+                                       .wraps = true,
+                                       .escChoosesLastItem = false,
+                                       .rowsEndLine = false});
+    return chosen == 0 ? nullptr : &editWays[static_cast<std::size_t>(chosen - 1)];
 }
 
 }  // namespace
@@ -85,25 +128,15 @@
         return;
     }
     TextWriter staging(stagingFileName, session.scratch, TextWriter::Start::empty);
-    drawSubmenuFrame(console);
-    const int chosen = chooseFromMenu(console, submenuLabels, 2,
-                                      {.firstRow = submenuTopRow + 1,
-                                       .column = submenuLabelColumn,
-                                       .wraps = true,
-                                       .escChoosesLastItem = false,
-                                       .rowsEndLine = false});
-    // 0 stands for neither label: the staging copy is closed and the test file has only been read.
-    if (chosen == 0) {
+    const EditWay* const way = chooseEditWay(console);
+    // No way was chosen: the staging copy is closed and the test file has only been read.
+    if (way == nullptr) {
         staging.close();
         return;
     }
     // Drops the colours left by the chooser and the menu before a branch clears the screen.
     console.setColor(7, 0);
-    if (chosen == 1) {
-        addNewEntries(console, session.scratch, std::move(testFile), std::move(staging));
-    } else {
-        editExistingEntries(console, session.scratch, std::move(testFile), std::move(staging));
-    }
+    way->edit(console, session.scratch, std::move(testFile), std::move(staging));
 }
 
 }  // namespace wordlark
